The screenshot tool can click before there is an editor to click on. After the plug-in answers that its editor is open, the first click follows a fixed 100 ms of idle time, whether or not the editor's own window has been mapped by then. With a slow editor the click lands on the bare host window and is lost, and the picture shows the wrong state. The clicks should start once the editor's child window is up, within the existing 5000 ms limit. An editor that never maps a child window should still be clicked and pictured, after that limit.

The comment on `kMapTimeoutMs` says that its 5000 ms cover two things: the host window being mapped, and the editor's child window appearing. After the editor has opened, however, the code goes straight to `idle_for(plugin, d, kSettleMs)` and then into the click loop. `kSettleMs` is 100, so the only allowance for the child window is a fixed pause that checks nothing. The comment describes a wait that this step does not perform.

This matters because a successful answer from `effEditOpen` does not prove that a window is on the screen. The plug-in talks to the X server over its own connection, as the comment on `drain` notes, so its requests may still be in flight when the dispatcher returns. A plug-in may also create or map its window from a later `effEditIdle`. XTEST delivers a button event to whatever lies under the pointer at that moment. If that is the host window, the press and release are gone, because that window selects no button events.

Take an editor whose child window is mapped 300 ms after the opening. Today the first click goes out after roughly 100 ms, hits the black host window and has no effect. The tool has no way to notice, so it carries on as if the click had worked. With the new wait, the idle calls continue in 10 ms steps until the map is seen at about 300 ms. The usual 100 ms of settling follows, and the click goes out at about 400 ms, onto the editor.

Raising `kSettleMs` would be the smallest change, but it is the wrong one. That constant also applies after each click, so every run would become slower, and any fixed number is still a guess. The 100 ms remain useful for a different purpose: once the child is mapped, the editor needs a moment to paint itself and get ready for input. I therefore keep that pause and put the wait for the window in front of it.

To detect the child I could poll with `XQueryTree` and then call `XGetWindowAttributes` on each result, much as `wait_mapped` polls the host window. The difference is that the children belong to the plug-in. One of them can be destroyed between the two calls, which gives a BadWindow error, and Xlib's default error handler ends the process. Selecting `SubstructureNotifyMask` on the host window avoids this, because the server then reports maps and unmaps of direct children and I never have to query a window that I do not own. The mask goes into the attributes at creation, so it is in force before the plug-in knows the parent's id.

These events arrive on the connection that `drain` already empties, so `drain` is the place to look at them. It now returns the change in the number of mapped children, plus one for each `MapNotify` and minus one for each `UnmapNotify`. A count is safer than a flag that says a map was seen. A child that is mapped and unmapped within one batch gives 0, so the wait goes on, while map, unmap and map again gives 1 and ends it. The host window selects no other events, so its own mapping does not enter the count. Callers that do not need the result can ignore it.

The new function `wait_editor_window` sends `effEditIdle`, adds the result of `drain` to its count, returns once the count is above zero, and otherwise sleeps for `kIdlePeriodMs`. The idle call belongs inside the loop, since an editor that maps its window from idle would otherwise never get there. For an editor whose map event is already queued, the wait costs one additional idle call and no sleep.

The case that needs a decision is an editor that draws straight into the parent and has no child at all. Such an editor gets its clicks today, and failing it after the timeout would take that away. So running out of time is not an error here, unlike for the host window, and the function returns nothing. With no child the count stays at 0, the loop ends at about 5000 ms, and the first click goes out near 5100 ms instead of near 100 ms. That delay is the price for this kind of editor, and the comment on the constant now states the difference between the two uses.

The same wait helps when there are no clicks, since the picture is then taken only after the child is up or the limit has passed. `wait_ms` is 500 by default and keeps its meaning as idle time after the clicks, so nobody has to raise it to cover a slow opening. `main.cpp` only sees the boolean and the error text, and neither gains a new case.

A test should use a small plug-in that maps its child from an idle call about 300 ms after the opening and changes colour on a button press. The picture should show the changed colour. A second plug-in without a child window should still produce its picture and a true result, only later. A third that maps its child during `effEditOpen` should finish without running into the 5000 ms limit.

@@ -3,7 +3,9 @@
  * screen shows as a PNG. The display, editor size, clicks and XTEST extension are checked before
  * the window is made, so those failures have nothing to undo. The editor is opened only once its
  * parent is viewable, then gets idle calls between the steps, because this thread is the one that
- * drives it. From the window's creation on, every path reaches the closing steps at the end.
+ * drives it. The clicks start once the editor has mapped a child window of its own, or when the
+ * time for that has run out. From the window's creation on, every path reaches the closing steps
+ * at the end.
  */
 #include "tools/twhost/screenshot.h"
 
@@ -26,9 +28,11 @@
 namespace {
 
 constexpr uint32_t kIdlePeriodMs = 10;
-// How long the window may take to be mapped, and the editor's child window to appear.
+// How long the window may take to be mapped and, counted anew from the opening, the editor's child
+// window to appear. A host window that is late is a failure; a missing child window is not, as an
+// editor may draw straight into its parent.
 constexpr uint64_t kMapTimeoutMs = 5000;
-// Editor idle between the opening and the first click, and after each click.
+// Editor idle between the wait for the child window and the first click, and after each click.
 constexpr uint64_t kSettleMs = 100;
 
 struct DisplayCloser {
@@ -52,13 +56,20 @@
   return static_cast<uint32_t>((value * 255 + top / 2) / top);
 }
 
-// Drains the host window's own events (the editor reads its own connection).
-void drain(::Display* d) {
+// Drains the host window's own events (the editor reads its own connection). Answers the change in
+// the number of the host window's mapped children, below zero when more were unmapped than mapped.
+int drain(::Display* d) {
+  int change = 0;
   // XNextEvent blocks on an empty queue, so it is called only while events are pending.
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
-  }
+    // The host window selects only the events of its direct children, so its own mapping is not
+    // counted here.
+    if (ev.type == MapNotify) ++change;
+    if (ev.type == UnmapNotify) --change;
+  }
+  return change;
 }
 
 // Editor idle calls every 10 ms for the time given.
@@ -77,6 +88,22 @@
   XSync(d, False);
 }
 
+// Editor idle calls until the editor has a mapped child window in the host window, or until the
+// time is over. The caller goes on in both cases.
+void wait_editor_window(Plugin& plugin, ::Display* d) {
+  const uint64_t end = kernel::monotonic_ms() + kMapTimeoutMs;
+  // Counted from events: asking the server about a child could fail, because the plug-in may
+  // destroy the window at any moment.
+  int mapped = 0;
+  while (kernel::monotonic_ms() < end) {
+    // Idle comes first, as an editor may create or map its window only there.
+    plugin.dispatch(vst::effEditIdle);
+    mapped += drain(d);
+    if (mapped > 0) return;
+    kernel::sleep_ms(kIdlePeriodMs);
+  }
+}
+
 bool wait_mapped(::Display* d, Window w) {
   const uint64_t end = kernel::monotonic_ms() + kMapTimeoutMs;
   while (kernel::monotonic_ms() < end) {
@@ -144,9 +171,11 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(d, screen);
   attributes.override_redirect = True;  // placed where asked, whatever manages the screen
+  // Reports the mapping of the editor's child window; set before the editor can create one.
+  attributes.event_mask = SubstructureNotifyMask;
   const Window window = XCreateWindow(
       d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
-      InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+      InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
   XStoreName(d, window, "twhost editor");
   XMapRaised(d, window);
   XSync(d, False);
@@ -164,6 +193,10 @@
     }
   }
   if (ok) {
+    // The opening can return before the editor's own window is up, and a click sent by then would
+    // land on the bare host window and be lost.
+    wait_editor_window(plugin, d);
+    // A mapped window is not yet a painted one, so the editor gets its settling time as well.
     idle_for(plugin, d, kSettleMs);
     for (const EditorClick& c : settings.clicks) {
       int rootX = 0, rootY = 0;
